The story pictures shown before the levels all carry the same frame, so nothing in a picture tells the player how far the hunter has come or how much of the story is left. Please have the frame show that progress: a row of small lamps along its bottom edge, one per story picture, with as many burning as the story has reached. The first picture should show one burning lamp and the dawn picture all of them. Out-of-range picture numbers should match the picture they fall back to. The painted scenes themselves should keep their present composition.

Framed takes only the scene. It paints the vignette into that scene, makes a new canvas of the same size, and finishes with a gold line inset by 5 pixels before returning the result. StoryPicture knows which picture it is painting, but it uses that knowledge only to seed the Rng and to pick an entry from kPainters. When it calls Framed(scene), the number is not passed on. The frame therefore cannot differ between the fourth picture and the ninth, although it is an element that all the pictures share.

The frame is the right place for the progress row. If I put lamps into the individual painters, each of the eleven would have to know its own position, and each would have to keep a patch of its composition free. I could also let a growing number of wisps follow the hunter, which suits the story, but they would compete with the wisps and ghosts that belong to particular scenes, and a count would be hard to read. A row on the gold line sits in the same place every time, so the pictures can be compared at a glance.

The count should not be written down a second time. StoryPicture already clamps against a literal 11 next to an array whose length is the real answer. I take the count from std::size(kPainters) and use it both for the clamp and for the row, so a picture added to the array later gets its lamp without further work. std::size is available through the string header, which the std::to_string call already relies on, so no new include is needed. With the present eleven painters the clamp gives the same result as before.

For the geometry, the bottom of the gold line lies 5 pixels above the lower edge, at y 175 in a 300 by 180 picture. Eleven lamps spaced 12 pixels apart and centred on x 150 run from x 90 to x 210, well clear of the rounded corners. Each lamp is an ink socket of radius 3 with a light of radius 2 inside it, so the gold line appears to pass behind the lamp. Burning lamps use kCandle, the colour already used at the start of the gold gradient, and the others use kIron, which stays visible against the ink.

The glow needs some care because AddGlow is additive and the framed picture is transparent outside its rounded rectangle. A generous radius would leave a tinted fringe below the frame. A radius of 4 around y 175 ends at y 179, which is where the picture itself is cut off, so the light stays inside the frame. Neighbouring glows cannot overlap either, because they are 12 pixels apart.

StoryPicture(4) shows the values. Today it returns a frame with nothing but the lines, the same as StoryPicture(9). With the lamps, index is 3 and lit is 4, so the lamps at x 90, 102, 114 and 126 burn and the seven from x 138 to x 210 stay dark. StoryPicture(12) still falls back to Dawn with its own seed. Its index is 10, so all eleven lamps burn, as they do for 11, while StoryPicture(0) shows one burning lamp like the first picture. Passing the clamped index rather than the raw number is what makes this agree.

The lamps draw nothing from rng, and they go onto the framed copy after the scene is complete. The random placements in every scene therefore stay as they are, and only the strip around the lamps changes. The signature of StoryPicture does not change, so the asset generator that calls it with a number carries on as it is. The generated images will differ in that strip, which is intended. It still has to be checked by eye that no figure standing low in a scene is awkwardly crossed by a lamp.

A test can pin this down with a few pixels. At (90, 175) the colour should be warm and bright in every picture, while at (210, 175) it should be dark for picture 10 and warm for picture 11. Numbers 0 and 12 should give the same lamp states as 1 and 11. It is also worth asserting that the lowest row, y 179, is still fully transparent beneath a burning lamp, because that guards the choice of glow radius.

@@ -2,7 +2,8 @@
 // been stolen by restless spirits; a young ghost-hunter answers the old
 // lady's call, follows the stray lights through the marsh, the orchard, the
 // churchyard, the forest and the mill, past the crypt and the witch's garden
-// to the manor, and brings the dawn back to the hollow.
+// to the manor, and brings the dawn back to the hollow. A row of lamps on
+// each picture's frame shows how far the story has come.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -99,8 +100,33 @@
     ground.Composite(canvas, StoryLook(sky, 0.9));
 }
 
-// Rounds the corners, deepens the edges and frames the picture.
-Canvas Framed(Canvas& scene) {
+// A row of `count` small lamps on the bottom run of the frame's gold line, the first `lit` of them
+// burning. In the 300 by 180 picture eleven lamps run from x 90 to x 210 at y 175.
+void ProgressLamps(cairo_t* cr, int lit, int count) {
+    constexpr double kSpacing = 12, kSocket = 3, kLamp = 2;
+    // The glow is additive, so it must end at y 179, where the picture is cut; a wider one would
+    // tint the transparent row below the frame.
+    constexpr double kGlow = 4;
+    const double y = kHeight - 5;
+    const double left = kWidth / 2.0 - (count - 1) * kSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * kSpacing;
+        const bool burning = i < lit;
+        // The ink socket interrupts the gold line, so the lamp stands out from it.
+        SetColor(cr, kInk);
+        cairo_arc(cr, x, y, kSocket, 0, 2 * M_PI);
+        cairo_fill(cr);
+        SetColor(cr, burning ? kCandle : kIron);
+        cairo_arc(cr, x, y, kLamp, 0, 2 * M_PI);
+        cairo_fill(cr);
+        if (burning)
+            AddGlow(cr, x, y, kGlow, kCandle, 0.5);
+    }
+}
+
+// Rounds the corners, deepens the edges and frames the picture, with `lit` of the frame's `count`
+// progress lamps burning.
+Canvas Framed(Canvas& scene, int lit, int count) {
     // The vignette is painted into the scene argument itself, so the caller's canvas changes too.
     PaintVignette(scene, 0.5, 0.5);
     Canvas framed(kWidth, kHeight);
@@ -127,6 +153,8 @@
     RoundedRectangle(cr, 5, 5, kWidth - 10, kHeight - 10, kCorner - 4);
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
+    // Last, so the lamps sit on top of both lines.
+    ProgressLamps(cr, lit, count);
     return framed;
 }
 
@@ -468,11 +496,13 @@
     constexpr Painter kPainters[] = {
         Arrival,   MarshLights, OrchardLantern, ChurchyardGhosts, ForestCrow, MillRelit,
         CryptDoor, WitchBrew,   ManorGates,     ManorDoor,        Dawn};
+    constexpr int kPictures = static_cast<int>(std::size(kPainters));
     // Numbers below 1 paint Arrival and above 11 paint Dawn; the seed still uses the unclamped
     // number, so 12 gives Dawn with different random placements than 11.
-    const int index = std::clamp(number, 1, 11) - 1;
+    const int index = std::clamp(number, 1, kPictures) - 1;
     kPainters[index](scene, rng);
-    return Framed(scene);
+    // The lamps follow the clamped index, so they always match the picture that was painted.
+    return Framed(scene, index + 1, kPictures);
 }
 
 }  // namespace asset::scenes
